The test of the embedded settings window opens it on a single TIFF of method 1. Its only closing case is a final packet whose method is not the document's. A regression in the rows of another method, in the choice between the final and the original packet, or in a middle row's position would go unnoticed.

Cover the window for methods 1, 2, 3, 10, 11 and 15, its preference for the final packet, and the other sources that should leave it closed. Keep the current checks, and check the position of every row.

The present test does several jobs in one body. It writes an 8 by 6 TIFF with method 1 settings, cuts the packet out of it, opens a window that should close, and then opens a second one that should list the rows. All of it hangs on one file and one method, so a second method can only be covered by copying the whole preparation.

The coverage is narrow because of that. The visible window is only opened with `processingMethod` 1, and its texts are spot checks: the method title, the first name, and some names and values in rows 4, 9 and 16. The rows module offers rows for methods 1, 2, 3, 10, 11 and 15, so five of the six methods never reach this window in this test.

The packet choice has the same gap. `EmbeddedSettingsSource` carries both `xmpFinalData` and `xmpOrigData`, and the documented rule is that the final packet is used when there is one, else the one read from the file. The present lines fill only one of the two fields for each window. A window that consulted them in the wrong order would therefore pass.

I want the preparation in a fixture of its own, `EmbeddedSettingsWindowTest`, built on `PresetFolderTest`. The window needs a packet and a name, while the preset menu, its button and the settings model play no part in it. I keep a `ScriptedPrompts` member there, because a question that no test planned should fail the test rather than wait for a person.

The alternative is to stay in `PresetPopUpTest` and add loops to the existing body. That would be shorter, but a failure in the method loop would stop the closing and preference checks after it, and the name of the failing test would say little. Separate tests over a few helpers keep each rule readable on its own.

`packetWith` takes a method and its settings, writes the small TIFF and returns the packet. It expects `buf2tif` to return more than 0, as the present code does. This is an `EXPECT_GT`, because a helper that returns a value cannot use a fatal assertion. Nothing is lost by that: the failure is still recorded, and the main test still asserts that the packet is not empty before it opens a window.

For the per-method test I take the expected rows from `embeddedSettingsForDocument` on the same packet. I could instead format the defaults directly with `embeddedSettingsRows`, but that would also test whether each default survives the trip through the packet, which is a different question. Here the question is whether the window shows what the rows module says. The literal texts of the method 1 test stay, so the formatting itself still has fixed anchors such as "Medium" and "2.0".

One detail limits the value comparison. The present lines show that a numbered row's value sits in a label called `txtSettingValue` plus the row number, and that the first row's name sits in plain `lblSettingName`. They do not confirm the object name of the first row's value label, although it is probably unnumbered too. I therefore compare the names from row 0 and the values from row 1, so that the test does not rest on a guess.

The preference test needs two packets that cannot be confused. With `processingMethod` 1, a final packet of method 1 and an original packet of method 3, the window must be visible and titled "Ruridez Uvozozor". If it used the original packet it would close, because a packet of another method is not readable for method 1. Using different methods avoids relying on how a particular slot value is worded.

The swapped source pins down the other half of the rule. With a final packet of method 3 and an original packet of method 1, the window must be hidden with `rowCount()` 0, even though the original packet alone would fill it. This rules out falling back to the file's packet when the final one does not fit. The present lines build neither of these two sources, so both mistakes would pass today.

The closing cases belong together as well. The present one, method 11 with a final packet of method 1, stays as it is. Beside it I put the same mismatch in the original packet, a source with no packet at all, and method 12, which has no rows even when a packet is present. Each must leave the window invisible with a row count of 0, and a scoped trace number tells which one failed.

Geometry gets a stronger check. Today only `lblSettingName16` is compared, at `first->y() + 16 * p`. With a label height of 16, `embeddedRowPitch` gives 31, so that row is expected 496 below the first. If row 5 were 150 below the first instead of 155, the present lines would accept it, while a loop over the rows reports row 5. The loop includes row 16, and the last row is still required to end within the window's height.

That check should hold for windows with other row counts too, since the documented height grows by one pitch for each row. I run it for each of the six methods. Its lookups go through a helper that returns a pointer, and the check asserts that each label exists before reading its position. The text helper returns a visible placeholder for a missing label, so a missing row shows up as a failed comparison instead of a null dereference.

What remains to watch is that the method 1 test loses nothing. The packet is still asserted not to be empty, its method is still read from the packet and asserted to be 1, and the window title, the 17 rows and the literal texts stay as they are. Only tests are affected, so the window and the rows module behave as before. The introductory comment has to mention the wider coverage, because it speaks of a single TIFF, and `<optional>` is included for `std::nullopt`.

@@ -1,6 +1,6 @@
 // The presets' windows, through their widgets: the preset pop-up's menu on its button (save,
-// choose, delete, load), and the embedded settings window opened on a TIFF that carries its
-// settings.
+// choose, delete, load), and the embedded settings window opened on TIFFs that carry the
+// settings of each method with rows, or closed at once when there is nothing to show.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,54 +148,140 @@
   return packet;
 }
 
-TEST_F(PresetPopUpTest, EmbeddedSettingsWindowListsTheRowsOfATiff) {
-  std::vector<std::uint8_t> pixels(8 * 6 * 3, 128);
-  vt::ImageWriteSpec spec{};
-  spec[vt::kSpecWidth] = 8, spec[vt::kSpecHeight] = 6, spec[vt::kSpecSpp] = 3, spec[vt::kSpecBits] = 8;
-  spec[vt::kSpecDpiX] = 300, spec[vt::kSpecDpiY] = 300, spec[vt::kSpecOrientation] = 1;
+// The embedded settings window over packets taken from small TIFFs.
+class EmbeddedSettingsWindowTest : public PresetFolderTest {
+ protected:
+  // The packet of a TIFF written with these settings.
+  QByteArray packetWith(int method, const vt::MethodSettings& s) const {
+    std::vector<std::uint8_t> pixels(8 * 6 * 3, 128);
+    vt::ImageWriteSpec spec{};
+    spec[vt::kSpecWidth] = 8, spec[vt::kSpecHeight] = 6, spec[vt::kSpecSpp] = 3, spec[vt::kSpecBits] = 8;
+    spec[vt::kSpecDpiX] = 300, spec[vt::kSpecDpiY] = 300, spec[vt::kSpecOrientation] = 1;
+    const std::string tif = elsewhere("method" + std::to_string(method) + ".tif");
+    EXPECT_GT(vt::buf2tif(pixels.data(), &spec, 8 * 3, nullptr, nullptr, nullptr, 0, nullptr, method, &s, 0, nullptr,
+                          tif.c_str()),
+              0);
+    return packetOfFile(tif);
+  }
+  static int methodOf(const QByteArray& packet) {
+    return vt::get_settings_from_xmp(vt::kXmpReadMethod, static_cast<int>(packet.size()), packet.constData(), nullptr,
+                                     nullptr);
+  }
+  static void open(EmbeddedSettings& window) {
+    window.showWindow();
+    QApplication::processEvents();
+  }
+  static void expectClosed(const EmbeddedSettingsSource& source) {
+    EmbeddedSettings window(source);
+    open(window);
+    EXPECT_FALSE(window.isWindowVisible());
+    EXPECT_EQ(window.rowCount(), 0);
+  }
+  // A row's label: the first row has the plain name, the others their number after it.
+  static QLabel* rowLabel(EmbeddedSettings& window, const QString& name, int row) {
+    return window.window()->findChild<QLabel*>(row == 0 ? name : name + QString::number(row));
+  }
+  static QString rowText(EmbeddedSettings& window, const QString& name, int row) {
+    const QLabel* label = rowLabel(window, name, row);
+    return label ? label->text() : QStringLiteral("(no label)");
+  }
+  // Rows are one pitch apart, and the last one lies inside the window.
+  static void expectRowsOnePitchApart(EmbeddedSettings& window) {
+    const QLabel* first = rowLabel(window, "lblSettingName", 0);
+    ASSERT_NE(first, nullptr);
+    const int p = embeddedRowPitch(first->height());
+    const QLabel* last = first;
+    for (int row = 1; row < window.rowCount(); ++row) {
+      last = rowLabel(window, "lblSettingName", row);
+      ASSERT_NE(last, nullptr) << row;
+      EXPECT_EQ(last->y(), first->y() + row * p) << row;
+    }
+    EXPECT_LE(last->geometry().bottom(), window.window()->height());
+  }
+
+  ScriptedPrompts prompts_;  // the window asks nothing: any question fails the test
+};
+
+TEST_F(EmbeddedSettingsWindowTest, ListsTheRowsOfATiff) {
   vt::MethodSettings s = defaultsOf(1);
   s[8] = 0;   // gamma 2.0
   s[16] = 0;  // light mode
   s[5] = 2;   // Medium
-  const std::string tif = elsewhere("result.tif");
-  ASSERT_GT(vt::buf2tif(pixels.data(), &spec, 8 * 3, nullptr, nullptr, nullptr, 0, nullptr, 1, &s, 0, nullptr,
-                        tif.c_str()),
-            0);
   EmbeddedSettingsSource source;
-  source.xmpOrigData = packetOfFile(tif);
+  source.xmpOrigData = packetWith(1, s);
   ASSERT_FALSE(source.xmpOrigData->isEmpty());
-  source.processingMethod = vt::get_settings_from_xmp(vt::kXmpReadMethod, static_cast<int>(source.xmpOrigData->size()),
-                                                      source.xmpOrigData->constData(), nullptr, nullptr);
+  source.processingMethod = methodOf(*source.xmpOrigData);
   ASSERT_EQ(source.processingMethod, 1);
   source.displayName = "result.tif";
 
-  EmbeddedSettings one({11, packetOfFile(tif), {}, "x"});  // a packet of another method closes
-  one.showWindow();
-  QApplication::processEvents();
-  EXPECT_FALSE(one.isWindowVisible());
-  EXPECT_EQ(one.rowCount(), 0);
-
   EmbeddedSettings window(source);
-  window.showWindow();
-  QApplication::processEvents();
+  open(window);
   ASSERT_TRUE(window.isWindowVisible());
   QWidget* w = window.window();
   EXPECT_EQ(w->windowTitle(), "Settings - result.tif");
   EXPECT_EQ(window.rowCount(), 17);
   EXPECT_EQ(w->findChild<QLabel*>("txtMethod")->text(), "Ruridez Uvozozor");
-  EXPECT_EQ(w->findChild<QLabel*>("lblSettingName")->text(), "Strength:");
-  const auto valueOf = [&](int row) { return w->findChild<QLabel*>(QString("txtSettingValue%1").arg(row))->text(); };
-  const auto nameOf = [&](int row) { return w->findChild<QLabel*>(QString("lblSettingName%1").arg(row))->text(); };
+  const auto valueOf = [&](int row) { return rowText(window, "txtSettingValue", row); };
+  const auto nameOf = [&](int row) { return rowText(window, "lblSettingName", row); };
+  EXPECT_EQ(nameOf(0), "Strength:");
   EXPECT_EQ(nameOf(4), "Lighting Adjustments:");
   EXPECT_EQ(valueOf(4), "Medium");
   EXPECT_EQ(nameOf(9), "Gamma:");
   EXPECT_EQ(valueOf(9), "2.0");
   EXPECT_EQ(nameOf(16), QString::fromUtf8("360\xC2\xBA image:"));
-  // Rows are one pitch apart, and the last one lies inside the window.
-  QLabel* first = w->findChild<QLabel*>("lblSettingName");
-  const int p = embeddedRowPitch(first->height());
-  EXPECT_EQ(w->findChild<QLabel*>("lblSettingName16")->y(), first->y() + 16 * p);
-  EXPECT_LE(w->findChild<QLabel*>("lblSettingName16")->geometry().bottom(), w->height());
+  expectRowsOnePitchApart(window);
+}
+
+TEST_F(EmbeddedSettingsWindowTest, ShowsTheRowsOfEachMethod) {
+  for (const int method : {1, 2, 3, 10, 11, 15}) {
+    SCOPED_TRACE(method);
+    const QByteArray packet = packetWith(method, defaultsOf(method));
+    ASSERT_EQ(methodOf(packet), method);
+    const auto expected = embeddedSettingsForDocument(method, nullptr, &packet);
+    ASSERT_TRUE(expected.has_value());
+
+    EmbeddedSettings window({method, std::nullopt, packet, "result.tif"});
+    open(window);
+    ASSERT_TRUE(window.isWindowVisible());
+    ASSERT_EQ(window.rowCount(), static_cast<int>(expected->rows.size()));
+    EXPECT_EQ(rowText(window, "txtMethod", 0), expected->title);
+    for (int row = 0; row < window.rowCount(); ++row) {
+      EXPECT_EQ(rowText(window, "lblSettingName", row), expected->rows[row].first) << row;
+      if (row > 0) EXPECT_EQ(rowText(window, "txtSettingValue", row), expected->rows[row].second) << row;
+    }
+    expectRowsOnePitchApart(window);
+  }
+}
+
+TEST_F(EmbeddedSettingsWindowTest, PrefersTheFinalPacket) {
+  const QByteArray matching = packetWith(1, defaultsOf(1));
+  const QByteArray other = packetWith(3, defaultsOf(3));
+  ASSERT_EQ(methodOf(matching), 1);
+  ASSERT_EQ(methodOf(other), 3);
+
+  EmbeddedSettings window({1, matching, other, "result.tif"});
+  open(window);
+  ASSERT_TRUE(window.isWindowVisible());
+  EXPECT_GT(window.rowCount(), 0);
+  EXPECT_EQ(rowText(window, "txtMethod", 0), "Ruridez Uvozozor");
+
+  // A final packet that does not fit is not made up for by the file's own.
+  expectClosed({1, other, matching, "result.tif"});
+}
+
+TEST_F(EmbeddedSettingsWindowTest, ClosesWithoutReadableSettings) {
+  const QByteArray packet = packetWith(1, defaultsOf(1));
+  ASSERT_EQ(methodOf(packet), 1);
+  const std::vector<EmbeddedSettingsSource> sources = {
+      {11, packet, std::nullopt, "x"},       // a final packet of another method
+      {11, std::nullopt, packet, "x"},       // the file's packet of another method
+      {1, std::nullopt, std::nullopt, "x"},  // no packet
+      {12, std::nullopt, packet, "x"},       // a method without rows
+  };
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectClosed(sources[i]);
+  }
 }
 
 }  // namespace
